Searching the help window gives the reader almost no feedback. Pressing Enter on a text that is not in the page says nothing and throws the reader back to the start, and there is no way to step back to an earlier match. The search should mark the matches in the open page as the text is typed, and show beside the box how many there are and which one is selected, or that there are none. Readers should have buttons for the next and the previous match, and an unsuccessful search should leave their place alone.

The search box has a single connection today: `returnPressed` calls `findNext` with the text of the box and drops the result. `findNext` knows whether the text was found, but that answer never reaches the reader. A successful search selects the match, so there is something to see. An unsuccessful one looks as if Enter did nothing, apart from a side effect that makes it worse.

That side effect comes from how `findNext` wraps. When `m_browser->find(text)` fails from the cursor, it calls `moveCursor(QTextCursor::Start)` on the browser itself and searches again. If the second search succeeds, the cursor lands on the first match and all is well. If it fails, the cursor stays at the start of the page and the view follows it. Somebody halfway through a long page who mistypes a word loses their place and is not told why.

Two examples show the difference. Take a page that holds "markup" three times, with the third one selected. If the reader now enters "markpu", the present code returns false, leaves the cursor at position 0 and shows no message. With the new code `findNext` still returns false, but the third "markup" stays selected, the page does not scroll, and the label beside the box reads "Not found".

For the second example, start at the top of the same page and type "markup". Today nothing happens until Enter, which selects the first match without hinting that two more follow. To get from the second match back to the first, the reader has to press Enter twice, through the third match and round the end. With the new code the label reads "Found: 3" once the word is typed, and all three places are marked. Enter gives "1 of 3", and the previous button then wraps backwards to "3 of 3".

For the movement I search the document instead of the widget. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, which is null when there is none. The browser's own cursor is therefore set only once a match is in hand. The alternative is to keep `moveCursor` and put the old cursor back after a failure, but that still scrolls the view to the top, and the scroll position would have to be saved and restored separately. Searching from a detached cursor avoids the problem altogether.

Going backwards is the same operation with `QTextDocument::FindBackward`, starting the second attempt from the end of the page instead of the beginning. So one helper, `selectMatch`, takes the direction as a parameter, and `findNext` becomes a call to it with no flags. Its contract stays as the comment above it says: forward from the cursor, once more from the start, and false when the text is nowhere in the page. The explicit check for an empty text moves into the helper, so an empty text still returns false. The frame's tests expect a search for absent words to fail and later searches for real topics to succeed, and both still hold, because a successful search can start from any cursor position.

The marks and the count come from a second helper, `showMatches`. It walks the page from the top, collects an extra selection for each match and compares each one with the browser's current selection to find its number. I compute the number from the selection rather than keeping a counter, because a counter would go wrong as soon as the reader clicks elsewhere or follows a link between two searches. If the selection is not one of the collected matches, the label falls back to the plain total. The marks set both a yellow background and a black foreground, so that they stay readable under a dark palette.

The helper has to run at three moments: when the text in the box changes, after a step in either direction, and when the browser loads another page. The last one is easy to miss. Extra selections belong to the text they were made for, so after a link, Back or Contents the marks and the total would describe the previous page. Connecting to `sourceChanged` covers those cases, and it is harmless while the constructor opens the first page, since the box is still empty and the label is simply left blank.

Both helpers are free functions in the anonymous namespace, and the label and buttons are locals, of which the lambdas capture only the label. The class declaration therefore needs no new members, and the signature of `findNext` does not change. One consequence is that calling `findNext` directly moves the selection without refreshing the label, which I accept because the label describes the text in the search box. I also leave out F3 and Shift+F3, because the frame may already bind those keys, and that would have to be checked first. The mnemonics on the two buttons give keyboard access in the meantime.

Typing a single letter marks every occurrence of that letter, so the full walk runs on each keystroke. The guide is probably small enough for this to go unnoticed, and a delay timer would add state for little gain. The loop always ends, since each search continues from the end of the previous match and an empty text never enters it.

A test should select a match, search for absent words and check that `browser()->textCursor()` has the same position and selection as before. It should then set the search box to a word that occurs several times and read the label, which has the object name "matches", before and after clicking the "next" and "previous" buttons. Clicking "previous" on the first match should give the last number. Loading another page with text still in the box should bring a new total.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The guide is compiled into a static library, whose resources must be
@@ -28,6 +30,50 @@
 namespace coreui {
 namespace {
 const QString kProcedure = QStringLiteral("HelpWindow");
+
+// Selects the nearest match after the cursor, or before it with FindBackward, going round the end
+// of the page once. When there is no match the cursor and the view stay where they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return false;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Marks the matches in the page and writes their number to `label`, with the place of the
+// selected one among them if a match is selected.
+void showMatches(QTextBrowser* browser, QLabel* label, const QString& text) {
+    const QTextDocument* document = browser->document();
+    const QTextCursor current = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    for (; !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            selected = int(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        label->clear();
+    else if (marks.isEmpty())
+        label->setText("Not found");
+    else if (selected == 0)
+        label->setText(QString("Found: %1").arg(marks.size()));
+    else
+        label->setText(QString("%1 of %2").arg(selected).arg(marks.size()));
+}
 }
 
 HelpWindow::HelpWindow(const QString& page, QWidget* parent)
@@ -42,11 +88,20 @@
     auto* bar = new QHBoxLayout;
     auto* back = new QPushButton("&Back");
     auto* contents = new QPushButton("&Contents");
+    auto* matches = new QLabel;
+    matches->setObjectName("matches");
+    auto* previous = new QPushButton("&Previous");
+    previous->setObjectName("previous");
+    auto* next = new QPushButton("&Next");
+    next->setObjectName("next");
     m_search->setPlaceholderText("Search for...");
     bar->addWidget(back);
     bar->addWidget(contents);
     bar->addWidget(new QLabel("Search:"));
     bar->addWidget(m_search, 1);
+    bar->addWidget(matches);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
     auto* close = new QPushButton("&Close");
@@ -58,7 +113,20 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(QUrl("qrc:/help/guide.html")); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
+    const auto refresh = [this, matches] { showMatches(m_browser, matches, m_search->text()); };
+    const auto searchNext = [this, refresh] {
+        findNext(m_search->text());
+        refresh();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, [this, refresh] {
+        selectMatch(m_browser, m_search->text(), QTextDocument::FindBackward);
+        refresh();
+    });
+    connect(m_search, &QLineEdit::textChanged, this, refresh);
+    // The marks and the count belong to one page, so another page needs its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refresh);
     // Any page other than the three fixed names is taken as an anchor in the guide, e.g. "taxes"
     // opens guide.html#taxes.
     if (page == "howto")
@@ -79,10 +147,7 @@
 // Searches forward from the cursor and, failing that, once more from the start, so it returns
 // false only when the text is nowhere in the page; after the last "markup" it wraps to the first.
 bool HelpWindow::findNext(const QString& text) {
-    if (text.isEmpty()) return false;
-    if (m_browser->find(text)) return true;
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    return selectMatch(m_browser, text, QTextDocument::FindFlags());
 }
 
 void showAbout(QWidget* parent) {
